When the open-proportion session test fails, its output rarely says why. A photograph that cannot be saved or a window that does not open gives a bare assertion. A plumb line that is not accepted shows up only in the total after both tools have been used. The final check that Cancel adds no rectified image also passes if the image cannot report its count. Failures should give the reason the program offers and say which tool's lines are missing, and a failed count after Cancel should fail the test, so that a red run can be diagnosed from its log.

The most serious weakness is at the end of the test. After Cancel, `count` starts at 0, `image->GetComputedImageCount(&count)` is called with its answer ignored, and `EXPECT_EQ(count, 0u)` follows. The expected value is therefore also the initial value. If the call answers an error and leaves `count` alone, the check passes without having learned anything. The interface documents such a case: every operation on a wrapper whose image was removed answers 2. The test already treats the answer of `GetCadentiCount` as something to assert, so the computed-image count deserves the same treatment.

The check on `run.form` does not cover this gap. `RunRectifyCommand` leaves the form null when the count call fails, just as it does when there is no rectified image. Take an answer of 2 with `count` untouched: under the present lines both `run.form` and `count` look right, and only the box count can still object. Under the new lines the comparison of the answer with `0u` fails and prints 2. I use an `EXPECT` there, so the number of boxes is still checked and reported afterwards.

The plumb lines have a problem of location. The present code types the points for Ctrl+Alt+V, then those for Ctrl+Alt+H, and only then asserts a total of 4. If one vertical is not accepted, the log shows 3 against 4 and does not say which tool lost a line. Each tool gets four points, which make two lines, so the total should be 2 after the first batch and 4 after the second. With a count after each batch, the same fault stops the test at 1 against 2, with Ctrl+Alt+V in the message. I do not count after each single point, because that would tie the test to the moment at which the tool stores a line, and this test is not about that.

The repeated count belongs in a small lambda next to `typeLines`. One detail matters here: a fatal assertion inside a lambda returns only from that lambda, so the session would go on typing and run the rectify command on an incomplete set of lines. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a wrong total ends the body at once. The `typeLines` calls themselves stay outside the macro, because that lambda holds no assertion of its own.

The set-up assertions can say more with what is already at hand. `photo.save` answers only a bool, so a full disk and an unwritable folder look the same. `QImageWriter` offers the same kind of write to a file name, picks the format from the suffix, and has `errorString`. I keep the writer in its own block, so that it is gone and the file closed before the project adds the picture. For the window that does not open, the session already collects `ProjectMessages`, and these are the natural thing to print when `form` is null.

The last checks can use the same kind of context. `run.shown` holds the object names of the dialogs the command ran, which tells how far it got, and `s.Boxes()` holds the message boxes. A size of 0 or 2 means little without those texts. Since three different lists get printed, one helper should join them and give "(none)" for an empty list, because an empty tail in a log reads like a truncated message. I only print the dialog names and do not assert them, since this test does not set out to fix that sequence.

The scenario stays the same: the same photograph, the same points, the same Cancel answer and the same expected box text. The existing conditions all remain, and the new ones are the intermediate total of 2 and the answer of the computed-image count. Both should hold for the program as it stands, as four accepted points per tool are already needed to reach 4. The only new dependency is the `QImageWriter` header, which comes from the same Qt module as `QImage`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 #include <QWidget>
 
@@ -20,6 +21,12 @@
 
 class OpenProportionSessionTest : public SessionTest {};
 
+// The texts for a failure's message, one per line; "(none)" without any.
+std::string Listed(const QStringList& texts) {
+  if (texts.isEmpty()) return "(none)";
+  return texts.join(QStringLiteral("\n")).toStdString();
+}
+
 TEST_F(OpenProportionSessionTest, TypedPlumbLinesOfALevelCameraAskBeforeTheResult) {
   RunSession([](TSession& s) {
     QImage photo(6000, 4000, QImage::Format_Grayscale8);
@@ -27,11 +34,15 @@
     photo.setDotsPerMeterX(2835);  // 72 dpi
     photo.setDotsPerMeterY(2835);
     const auto file = s.WorkFolder() / "level.png";
-    ASSERT_TRUE(photo.save(QString::fromStdString(file.string())));
+    {
+      QImageWriter writer(QString::fromStdString(file.string()));
+      ASSERT_TRUE(writer.write(photo))
+          << file.string() << ": " << writer.errorString().toStdString();
+    }
     photo = QImage();
     const std::uint32_t srcId = s.NewProjectWithImage(file);
     TSourceImageForm* form = s.OpenSourceFromTree(srcId);
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "project messages:\n" << Listed(s.ProjectMessages());
     VelumoLib::IVelumoSrcImage* image = form->SourceImage();
     auto typeLines = [&](Qt::Key key, std::initializer_list<const char*> points) {
       form->PaintBox()->setFocus();
@@ -40,21 +51,29 @@
       for (const char* p : points) s.Type(QString::fromLatin1(p));
       s.Key(Qt::Key_Escape);
     };
+    // The image's plumb lines so far, counted after each tool so that a
+    // failure names the one whose points were not taken.
+    auto expectLines = [&](std::uint32_t expected, const char* tool) {
+      std::uint32_t lines = 0;
+      ASSERT_EQ(image->GetCadentiCount(&lines), 0u) << "no count of plumb lines after " << tool;
+      ASSERT_EQ(lines, expected) << "plumb lines in the image after " << tool;
+    };
     typeLines(Qt::Key_V,
               {"!1628.08,1867.99", "!1628.08,2976.90", "!5271.54,1781.42", "!5271.54,3617.49"});
+    ASSERT_NO_FATAL_FAILURE(expectLines(2, "Ctrl+Alt+V"));
     typeLines(Qt::Key_H,
               {"!1655.72,1867.33", "!5196.75,1783.20", "!1655.72,2981.76", "!5196.75,3604.34"});
-    std::uint32_t lines = 0;
-    ASSERT_EQ(image->GetCadentiCount(&lines), 0u);
-    ASSERT_EQ(lines, 4u);
+    ASSERT_NO_FATAL_FAILURE(expectLines(4, "Ctrl+Alt+H"));
     s.ExpectBox(TMsgAnswer::kCancel, FormatMsg(msg::m5796, Text(QStringLiteral("level.png"))) +
                                          QStringLiteral("\n\n") + GetMsg(msg::m5797));
     const TRectifyRun run = RunRectifyCommand(s, srcId, image);
-    EXPECT_EQ(run.form, nullptr);
+    EXPECT_EQ(run.form, nullptr) << "a rectified image's window after Cancel";
     std::uint32_t count = 0;
-    image->GetComputedImageCount(&count);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(s.Boxes().size(), 1);
+    EXPECT_EQ(image->GetComputedImageCount(&count), 0u) << "no count of rectified images";
+    EXPECT_EQ(count, 0u) << "rectified images after Cancel; dialogs run:\n" << Listed(run.shown);
+    EXPECT_EQ(s.Boxes().size(), 1) << "boxes shown:\n"
+                                   << Listed(s.Boxes()) << "\ndialogs run:\n"
+                                   << Listed(run.shown);
   });
 }
 
